The tests for the offscreen renderer never limit drawing to a clip rectangle and never begin a frame that redraws only its damaged parts, although the renderer reports that it keeps its frame so that such redraws are possible. A mistake there leaves stale or doubly blended pixels on screen while every test still passes. Please cover it: drawing stays inside a clip until the clip is lifted, a partial frame clears its damage and leaves the surrounding pixels alone, and a partial redraw of a moved, half-transparent shape matches a whole redraw pixel for pixel.

The graphics interface has two ways of producing a frame. `beginFrame` clears the whole output, while `beginPartialFrame` takes a list of damaged rectangles, clears only those, and relies on the rest of the output still holding the previous frame. `setClip` goes with the second way, because the scene is drawn again for a damaged area and must not reach past it. The tests use only `beginFrame` and never set a clip, so the partial path has no coverage.

That path deserves tests because its failures are quiet. A clip that is one pixel too wide, a rectangle that is not cleared, or a half-transparent shape blended twice still gives a picture that looks almost right. A test that draws a full frame and samples a few pixels cannot notice any of this. I have to build on a frame that already exists and look at pixels on both sides of the boundaries.

The interface states the contract clearly enough to test against. A clip limits the drawing that follows, and null lifts it. Each damage rectangle is cleared. When `keepsFrame` is true, every pixel is drawn the same however a clip cuts the drawing, so a partial frame equals a whole one. I take my expectations from those statements and not from guesses about how the SDL backend rasterises.

I split the coverage into three tests, going from the simple case to the combined one. If the clip itself is wrong, the first test says so directly, and nobody has to work it out from a mismatch in a composed scene. The second isolates clearing and keeping. The third puts text, a slanted edge and transparency together and asks for equality.

For the clip I use the rectangle at (8, 8) with a size of 16 by 16, so it holds the pixels from 8 to 23 in both directions. A red fill over the whole 64 by 64 target must then give red at (8, 8) and at (23, 23), and black at (7, 8), (8, 7), (24, 23) and (23, 24). If `setClip` did nothing, those four neighbours would come out red. They sit directly against the border, so an error of one pixel shows on any of the four sides.

Lifting the clip needs a check of its own. After `setClip(nullptr)` I fill a blue square from 48 to 64 and sample (56, 56), which lies well outside the earlier rectangle. A clip that lingered would leave that pixel black. Both fills belong to the same frame, so starting a new frame cannot hide the problem by resetting state.

The partial frame test starts from a finished red frame and damages two separate rectangles, clearing them to blue. Only the first one gets further drawing: a green strip that is 8 pixels wide and runs the full height of the target, clipped to that rectangle. So (5, 10) must be green, (12, 10) must be blue, and (5, 30) must still be red even though the strip covers it. The second rectangle has nothing drawn into it, so blue at its opposite corners (40, 32) and (55, 39) can come only from the clear.

Using two rectangles is deliberate. An implementation that cleared only the first entry, or that cleared the bounding box of the list, would pass a test with a single rectangle. The points (39, 32) and (56, 39) lie just beside the second rectangle, and (30, 20) lies between the two inside their common bounding box. All three must keep the red of the earlier frame.

The third test moves a half-transparent green marker from x = 8 to x = 36 over a red triangle and a line of text. I draw the scene whole with the marker at its new place and save that as the reference. Then I draw it whole at the old place, and redraw only the two marker areas with the marker at the new one. The last image must match the reference. This is the situation partial frames exist for, and comparing against a whole frame means I do not have to predict the antialiased glyph pixels.

Two pixels show why the scene is sensitive. At (22, 46) the old marker lies over the black background, outside the triangle whose slanted edge runs along x + y = 64, so a missing clear would leave half-strength green where the reference has black. At (50, 44) the new marker also lies over black. Blended once, its green is about half of 255. If the clip were ignored, the two passes through the scene would blend it twice and bring it to about three quarters, which the comparison rejects.

An equality test can pass for the wrong reason if the two scenes look alike from the start. I therefore check (12, 44) first: in the reference it is plain red, while in the frame before the move its green channel is above 100 because the marker covers it. That shows there is something to repair before the partial frame runs. The damage rectangles leave one pixel of room around the marker, so the test does not depend on which side of an exact edge a pixel falls.

The comparison needs a helper. `expectNear` takes a tolerance, which is right for predicted colours but wrong here, since the contract promises identical pixels. Calling it for 4096 pixels would also flood the output on a failure. `expectSame` checks the sizes first, then stops at the first pixel that differs and names its position and the two colours, which is usually enough to tell a border problem from a blending one.

The new tests save and load several frames, so the fixture gets `saved`, which writes the last frame and returns it as an `Image`, and `fill` for an untextured rectangle. `Image` owns its surface and frees it in its destructor, yet it can still be copied implicitly, and a copy would free the same surface twice. Once a function returns an `Image`, such a copy is easy to write by accident, so I delete the copy operations. Returning `Image(path(name))` still works, because C++17 constructs the result in place, and the structured bindings these tests rely on already need that version.

`saved` cannot use `ASSERT_TRUE`, because that macro returns from a void function. It records a failed save with `EXPECT_TRUE`, and each test asserts `ok()` before it reads any pixels, as the class asks. The label uses the same DejaVu font as the other text tests, so it brings no new requirement on the machine. The opening comment should mention clips and partial frames too, since it sums up what is covered.

@@ -1,6 +1,6 @@
-// The offscreen SDL renderer: drawing lands in the saved PNG, textures and
-// text load, and missing files fail cleanly. Offscreen only, so it runs with
-// no display.
+// The offscreen SDL renderer: drawing lands in the saved PNG, clips and partial
+// frames change only their own pixels, textures and text load, and missing
+// files fail cleanly. Offscreen only, so it runs with no display.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -42,6 +42,9 @@
     ~Image() {
         if (surface_) SDL_FreeSurface(surface_);
     }
+    // The surface has one owner: a copy would free it a second time.
+    Image(const Image&) = delete;
+    Image& operator=(const Image&) = delete;
     bool ok() const { return surface_ != nullptr; }
     // The size and the pixels are read straight from the surface, so a test has to assert ok()
     // first.
@@ -65,6 +68,20 @@
     EXPECT_NEAR(got.a, want.a, tolerance) << where;
 }
 
+// Every pixel equal, with no tolerance. Stops at the first difference, so that a failure does not
+// print thousands of lines. Both images must be ok().
+void expectSame(const Image& got, const Image& want) {
+    ASSERT_EQ(got.w(), want.w());
+    ASSERT_EQ(got.h(), want.h());
+    for (int y = 0; y < want.h(); ++y)
+        for (int x = 0; x < want.w(); ++x) {
+            Rgba g = got.at(x, y), e = want.at(x, y);
+            ASSERT_TRUE(g.r == e.r && g.g == e.g && g.b == e.b && g.a == e.a)
+                << "first difference at (" << x << ", " << y << "): got " << g.r << " " << g.g << " "
+                << g.b << " " << g.a << ", want " << e.r << " " << e.g << " " << e.b << " " << e.a;
+        }
+}
+
 // Two triangles covering [x0,x1] x [y0,y1] with the whole texture.
 std::vector<eng::Vertex> quad(float x0, float y0, float x1, float y1, eng::Color c) {
     eng::Vertex tl{x0, y0, c, 0, 0}, tr{x1, y0, c, 1, 0}, bl{x0, y1, c, 0, 1}, br{x1, y1, c, 1, 1};
@@ -88,6 +105,16 @@
         fs::remove_all(dir_);
     }
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
+    // Saves the last finished frame and loads it back. The caller asserts ok() before reading it.
+    Image saved(const std::string& name) const {
+        EXPECT_TRUE(gfx_->savePng(path(name))) << name;
+        return Image(path(name));
+    }
+    // Draws an untextured rectangle in one colour.
+    void fill(float x0, float y0, float x1, float y1, eng::Color c) {
+        auto q = quad(x0, y0, x1, y1, c);
+        gfx_->drawTriangles(0, q.data(), static_cast<int>(q.size()));
+    }
 
     fs::path dir_;
     std::unique_ptr<eng::Graphics> gfx_;
@@ -95,6 +122,8 @@
 
 const eng::Color kBlack{0, 0, 0, 1};
 const eng::Color kRed{1, 0, 0, 1};
+const eng::Color kGreen{0, 1, 0, 1};
+const eng::Color kBlue{0, 0, 1, 1};
 
 TEST_F(SdlGraphicsTest, TriangleLandsInSavedPng) {
     EXPECT_EQ(gfx_->outputSize().w, 64);
@@ -128,6 +157,52 @@
     // This pixel was red in the frame before, so blue here shows that starting a frame clears what
     // the target kept.
     expectNear(blue_png.at(8, 8), {0, 0, 255, 255}, 0, "the following frame");
+}
+
+TEST_F(SdlGraphicsTest, ClipLimitsDrawingUntilItIsLifted) {
+    // Holds the pixels 8 to 23 both ways.
+    const eng::PixelRect clip{8, 8, 16, 16};
+    gfx_->beginFrame(kBlack);
+    gfx_->setClip(&clip);
+    fill(0, 0, 64, 64, kRed);
+    gfx_->setClip(nullptr);
+    fill(48, 48, 64, 64, kBlue);
+    gfx_->endFrame();
+
+    Image png = saved("clip.png");
+    ASSERT_TRUE(png.ok());
+    expectNear(png.at(8, 8), {255, 0, 0, 255}, 0, "first pixel of the clip");
+    expectNear(png.at(23, 23), {255, 0, 0, 255}, 0, "last pixel of the clip");
+    expectNear(png.at(7, 8), {0, 0, 0, 255}, 0, "left of the clip");
+    expectNear(png.at(8, 7), {0, 0, 0, 255}, 0, "above the clip");
+    expectNear(png.at(24, 23), {0, 0, 0, 255}, 0, "right of the clip");
+    expectNear(png.at(23, 24), {0, 0, 0, 255}, 0, "below the clip");
+    expectNear(png.at(56, 56), {0, 0, 255, 255}, 0, "drawn after the clip was lifted");
+}
+
+TEST_F(SdlGraphicsTest, PartialFrameClearsItsDamageAndKeepsTheRest) {
+    gfx_->beginFrame(kRed);
+    gfx_->endFrame();
+
+    const std::vector<eng::PixelRect> damage{{4, 4, 12, 12}, {40, 32, 16, 8}};
+    gfx_->beginPartialFrame(kBlue, damage);
+    // The strip runs down the whole target, but only the first rectangle may take it.
+    gfx_->setClip(&damage[0]);
+    fill(0, 0, 8, 64, kGreen);
+    gfx_->setClip(nullptr);
+    gfx_->endFrame();
+
+    Image png = saved("partial.png");
+    ASSERT_TRUE(png.ok());
+    expectNear(png.at(5, 10), {0, 255, 0, 255}, 0, "redrawn in the first rectangle");
+    expectNear(png.at(12, 10), {0, 0, 255, 255}, 0, "cleared in the first rectangle");
+    expectNear(png.at(5, 30), {255, 0, 0, 255}, 0, "under the strip but not damaged");
+    // Nothing is drawn into the second rectangle, so its colour comes from the clear alone.
+    expectNear(png.at(40, 32), {0, 0, 255, 255}, 0, "first pixel of the second rectangle");
+    expectNear(png.at(55, 39), {0, 0, 255, 255}, 0, "last pixel of the second rectangle");
+    expectNear(png.at(39, 32), {255, 0, 0, 255}, 0, "left of the second rectangle");
+    expectNear(png.at(56, 39), {255, 0, 0, 255}, 0, "right of the second rectangle");
+    expectNear(png.at(30, 20), {255, 0, 0, 255}, 0, "between the rectangles");
 }
 
 TEST_F(SdlGraphicsTest, TexturedQuadIsTintedByVertexColourAndFreedTexturesDrawNothing) {
@@ -233,6 +308,55 @@
     // White glyphs times a white vertex colour must reach full white somewhere. This matters
     // because text gets its colour from the vertices, and a darker texture would dull every tint.
     expectNear(brightest, {255, 255, 255, 255}, 2, "the glyphs' solid core");
+}
+
+TEST_F(SdlGraphicsTest, PartialFrameOfAMovedShapeEqualsAWholeFrame) {
+    eng::TextRequest req;
+    req.fontPath = kFont;
+    req.pixelSize = 16;
+    req.text = "Sweet";
+    eng::TextureSize size;
+    eng::TextureId label = gfx_->renderText(req, &size);
+    ASSERT_NE(label, 0);
+
+    // A slanted edge and a line of text, with a marker over them at the given x. The marker is half
+    // transparent, so drawing it twice, or over its old self, changes the colour.
+    auto scene = [&](float x) {
+        eng::Vertex tri[3] = {{0, 0, kRed}, {64, 0, kRed}, {0, 64, kRed}};
+        gfx_->drawTriangles(0, tri, 3);
+        auto q = quad(4, 20, 4 + static_cast<float>(size.w), 20 + static_cast<float>(size.h),
+                      eng::Color{1, 1, 1, 1});
+        gfx_->drawTriangles(label, q.data(), static_cast<int>(q.size()));
+        fill(x, 16, x + 16, 48, eng::Color{0, 1, 0, 0.5f});
+    };
+
+    gfx_->beginFrame(kBlack);
+    scene(36);
+    gfx_->endFrame();
+    Image whole = saved("whole.png");
+    ASSERT_TRUE(whole.ok());
+
+    gfx_->beginFrame(kBlack);
+    scene(8);
+    gfx_->endFrame();
+    Image before = saved("before.png");
+    ASSERT_TRUE(before.ok());
+    // The two scenes must differ, or the comparison below would prove nothing.
+    expectNear(whole.at(12, 44), {255, 0, 0, 255}, 0, "the marker's old place, once it has moved");
+    EXPECT_GT(before.at(12, 44).g, 100) << "the marker's old place, before it moves";
+
+    // The marker's old and new place, each with one pixel of room around it.
+    const std::vector<eng::PixelRect> damage{{7, 15, 18, 34}, {35, 15, 18, 34}};
+    gfx_->beginPartialFrame(kBlack, damage);
+    for (const eng::PixelRect& rect : damage) {
+        gfx_->setClip(&rect);
+        scene(36);
+    }
+    gfx_->setClip(nullptr);
+    gfx_->endFrame();
+    Image partial = saved("moved.png");
+    ASSERT_TRUE(partial.ok());
+    expectSame(partial, whole);
 }
 
 TEST_F(SdlGraphicsTest, TextPastTheTextureLimitIsCutNotFailedAndSaysSo) {
